AppendQuoted reserves room for the unescaped text plus two quotes. When the text holds escapes, that is too little, so the string has to grow again partway through. When one string takes many quoted values, the reservation may grow it to just the size asked for, so each call can copy everything written so far. A caller that has already reserved a large buffer may even see it shrunk. Make the reservation fit the quoted form, keep repeated appends cheap and leave sufficient capacity alone. The quoted text must stay exactly the same in every style.

AppendQuoted starts with `out.reserve(out.size() + s.size() + 2)`. That figure is the length of the quoted form only when no byte of `s` needs an escape. It is also passed to `reserve` without regard to the capacity that `out` already has. The output itself is right, so what I am fixing is the sizing: it can be too small, it can leave no slack, and it can ask for less than the caller already holds.

The first fault is the size. AppendHexByte writes four characters for one input byte, and AppendHigh writes six for a C1 control, which takes two bytes in UTF-8, or for U+2028 and U+2029, which take three. Take 100 bytes of 0xFF in the default style. No 0xFF byte starts a well-formed sequence, so each becomes `\xff`, and the quoted form is 402 bytes long. The present code asks for 102 bytes more than `out` holds, so the string may have to reallocate again while the text is being written.

The second fault appears when one string takes many quoted values. `std::string::reserve` may grow to exactly the size requested; some standard libraries round it up, but nothing obliges them to. Suppose `out` holds 100000 bytes at capacity 100000 and the next value is `eth0`. The present code asks for 100006, and an exact `reserve` moves all 100000 bytes to gain six. The next value does the same again, so the total cost becomes quadratic, whereas plain `push_back` and `append` would grow geometrically.

The third fault is quieter. The file relies on `std::string_view`, so it is at least C++17, and before C++20 a `reserve` below the current capacity is a non-binding request to shrink. A caller that sets aside 4096 bytes and then appends a short name can therefore lose that room on the first call, which defeats the caller's own reservation.

The smallest remedy would be to drop the `reserve`. That cures the second and third faults, because the string's own growth takes over. However, a long text would then go through several reallocations when it needs many escapes, and Quote always starts from an empty string. Reserving four times the input would be safe, since no escape exceeds four output bytes per input byte, but it would waste most of the memory on ordinary text. I prefer to measure the quoted form and reserve what it needs.

Measuring must not mean a second copy of the escape rules, because two copies can drift apart. Instead I make the code that writes the quoted form generic over its output, and run it once with a small counter and once with the real string. The counter, SizeCounter, needs only `push_back` and the pointer-and-length form of `append`. The measured length then equals the written length by construction, whichever ControlEscapes and HighBytes values the style carries.

To keep the counter that small, AppendHigh has to use the same two operations. Today it writes the `\u` prefix and the hex digits with `+=`, and copies a plain sequence with `append(s.substr(0, n))`. I express these as `append("\\u", 2)`, `push_back` and `append(s.data(), n)`, which put the same characters in the same order. AppendHexByte already uses the pointer-and-length form, so only its output parameter changes. The walk itself becomes WriteQuoted, and AppendQuoted keeps its signature, so quote.h stays as it is.

Growth goes into a helper, MakeRoom. If the capacity already covers the need, it returns without touching the string, so there is no shrink request. Otherwise it reserves the larger of the exact need and twice the present capacity. The doubled figure is capped at `max_size()`, because a very large string whose need still fits should not fail merely because doubling overshoots. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

With the new code, the 100 bytes of 0xFF count as 402 and the room is there before the first quote is written. For the string of 100000 bytes, the need of 100006 exceeds the capacity, so the request becomes 200000 and many later appends fit without moving anything. A single U+0085 is two bytes of input and eight of output, quotes included; the present code asks for four, the new code counts eight. An empty text counts as two, the pair of quotes.

The price is a second scan of the text. It is linear and, in the counting pass, writes to no string. The quoted texts are mostly names, labels and input lines inside error messages, so I expect that cost to be negligible. There is also a small gain on failure: any reallocation happens before the first character is written, so if `reserve` throws, `out` keeps its old contents instead of possibly ending in half a quoted value.

The existing quote tests compare exact output and should hold unchanged, since WriteQuoted takes the same decisions as before. New tests could pin the sizing. Reserve 4096 bytes, append a short value and check that the capacity is no smaller. Append a few thousand short values to one string and check that the capacity changes only a handful of times. Reserve exactly 402 bytes, append 100 bytes of 0xFF and check that `data()` has not moved. None of these depends on how a particular library rounds its capacity.

@@ -1,4 +1,6 @@
 #include "base/quote.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -7,7 +9,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, unsigned char c) {
+// Takes the place of the output string where only the length of the quoted form is wanted. The
+// functions below that write to an `Out` use no more of std::string than this.
+struct SizeCounter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(const char*, size_t n) { size += n; }
+};
+
+template <typename Out>
+void AppendHexByte(Out& out, unsigned char c) {
   const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
   out.append(escape, sizeof escape);
 }
@@ -41,7 +53,8 @@
 }
 
 // Appends the sequence at the start of `s` (lead byte from 0x80 up); returns the bytes taken.
-size_t AppendHigh(std::string& out, std::string_view s, HighBytes style) {
+template <typename Out>
+size_t AppendHigh(Out& out, std::string_view s, HighBytes style) {
   const auto lead = static_cast<unsigned char>(s[0]);
   if (style == HighBytes::kVerbatim) {
     out.push_back(static_cast<char>(lead));
@@ -56,18 +69,18 @@
   // C1 controls and the Unicode line and paragraph separators break lines in some terminals and
   // log readers as surely as a line feed does.
   if (rune <= 0x9F || rune == 0x2028 || rune == 0x2029) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xF];
+    out.append("\\u", 2);
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(rune >> shift) & 0xF]);
   } else {
-    out.append(s.substr(0, n));
+    out.append(s.data(), n);
   }
   return n;
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view s, QuoteStyle style) {
-  out.reserve(out.size() + s.size() + 2);
+// Writes the quoted form of `s` to `out`, a std::string or a SizeCounter. One walk serves both,
+// so the length measured is always the length written.
+template <typename Out>
+void WriteQuoted(Out& out, std::string_view s, QuoteStyle style) {
   out.push_back('"');
   const bool high_plain = style.high == HighBytes::kVerbatim;
   while (!s.empty()) {
@@ -100,6 +113,27 @@
   out.push_back('"');
 }
 
+// Makes room in `out` for `more` bytes past its end. Capacity that suffices is left alone: before
+// C++20 a smaller reserve may shrink the string. Otherwise the capacity at least doubles, since
+// reserve may give exactly what it is asked for, and a string that takes many quoted values would
+// then be copied whole for each of them.
+void MakeRoom(std::string& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(need, doubled));
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view s, QuoteStyle style) {
+  // Escapes make the quoted form longer than `s`, so measure it before writing.
+  SizeCounter quoted;
+  WriteQuoted(quoted, s, style);
+  MakeRoom(out, quoted.size);
+  WriteQuoted(out, s, style);
+}
+
 std::string Quote(std::string_view s, QuoteStyle style) {
   std::string out;
   AppendQuoted(out, s, style);
